The tests for failed transfers check one expectation in several steps. They first count the message boxes and then compare the text of box number zero, and this pair is written out in three tests. The dropped-connection test does the same with the requests the server received, and it also needs a conditional index for the lookup after a lost "add". Please state each of these expectations once, as the complete expected sequence of box texts or command words. The tests must stay exactly as strict, so that an extra, missing or different entry still fails.

Three tests end in the communication error box, and each checks it with the same pair of statements. The first requires `rig.host.dialogs.messages.size()` to be 1, and the second compares `rig.host.dialogs.messages[0].text` with `CommunicationErrorText` of the expected problem. Together they mean that exactly this box was shown and no other. The reader has to assemble that meaning from a count and an index, and the second statement is safe only because the first one ends the test when the count is wrong.

The dropped-connection test has a longer form of the same pattern for the requests that reached the server. It compares the size with `lookedUp ? 2 : 1`, then the command word of request 0 with `command`, and then, inside an `if (lookedUp)`, the command word of request 1 with "list". The condition `lookedUp` is therefore evaluated twice to describe one fact: a lost "add" leads to "add" followed by "list", while "reqpw" and "del" are sent once and nothing follows them.

Both cases are really comparisons of a sequence, and `QCOMPARE` already handles a `QStringList`. The recorded boxes are small structs of text and style, so they can't be compared with a list of strings directly. I want a small function, `BoxTexts`, that takes the host and returns the texts of its boxes in order. Each of the three tests then compares `BoxTexts(rig.host)` with a one-element list. The length of that expected list carries the old count check, and its only element carries the old text check.

The alternative is a helper that performs the checks itself, perhaps including the status panel. I decide against it because a failing `QCOMPARE` only returns from the function it stands in. The calling test would carry on after the failure, and the reported line would be the one in the helper instead of the one in the test. A function that only returns data keeps the comparison in the test, so a failure still stops the test there and points to the right place. The status panel checks in the first two tests also stay where they are.

For the requests I collect the command words inside the dropped-connection test itself, using the same `CommandAndValues().value(0)` expression as today. Only this test needs the list, so a second shared function would gain nothing. The expected value becomes a single choice between `command` followed by "list" and `command` alone. That expression has to stand in parentheses, because the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments.

Two inputs show that the strictness holds. Suppose the "reqpw" row wrongly sent its request twice. Today the size check compares 2 with 1 and fails; afterwards the list "reqpw", "reqpw" is compared with the list "reqpw" and fails as well. Suppose a lost "add" were repeated instead of looked up. Today the size 2 passes, request 0 passes, and the check of request 1 fails because it finds "add" instead of "list". Afterwards the lists "add", "add" and "add", "list" differ in their second entry, so the single comparison fails.

The empty cases are covered too. If no box appears, `BoxTexts` returns an empty list, which differs from the one-element list, and no element is accessed by index. If a request arrived without any command word, `value(0)` would still yield an empty string, as it does now, and that string would differ from the expected word. The box style is not compared today, so I leave it out of the helper.

No expected text changes: the problems numbered 2 and 399 and the one from the data rows keep their exact wording. The 200 ms wait before the requests are examined also has to stay ahead of the collecting loop, because otherwise a late repeat could slip past the comparison. Only the tests are affected, so no new case is needed; the existing data rows already exercise both forms of the expected command list.

@@ -8,6 +8,20 @@
 
 using namespace tarnpost;
 using namespace tarnpost::testing;
+
+namespace {
+
+// The texts of all message boxes shown so far, in order. Comparing the whole list checks the
+// number of boxes together with their wording.
+QStringList BoxTexts(const FakeProtocolHost& host) {
+    QStringList texts;
+    for (const auto& box : host.dialogs.messages) {
+        texts.append(box.text);
+    }
+    return texts;
+}
+
+} // namespace
 
 // Each slot either checks a pure helper, ProgressRowFor or StatusTickCounter, or drives a real
 // request through a ServiceTestRig. The rig pairs a local scripted server with a host that records
@@ -286,8 +300,7 @@
         QCOMPARE(log.mid(failed, 3),
                  (QStringList{QStringLiteral("Status Fehler"), QStringLiteral("Beep"),
                               QStringLiteral("Status OK")}));
-        QCOMPARE(rig.host.dialogs.messages.size(), 1);
-        QCOMPARE(rig.host.dialogs.messages[0].text, CommunicationErrorText(problem));
+        QCOMPARE(BoxTexts(rig.host), QStringList{CommunicationErrorText(problem)});
         QCOMPARE(rig.host.statusPanel, StatusText::kCommunicationError);
         QVERIFY(!rig.Transfer().RequestPending());
         QVERIFY(rig.host.savedMenuLists.isEmpty());
@@ -329,15 +342,15 @@
         QTest::qWait(200); // a repeat would arrive within milliseconds
         // An add results in the add itself plus one list lookup, while del and reqpw are sent
         // exactly once.
-        QCOMPARE(rig.server.Requests().size(), lookedUp ? 2 : 1);
-        QCOMPARE(rig.server.Requests()[0].CommandAndValues().value(0), command);
-        if (lookedUp) {
-            QCOMPARE(rig.server.Requests()[1].CommandAndValues().value(0), QStringLiteral("list"));
-        }
-        QCOMPARE(rig.host.dialogs.messages.size(), 1);
-        QCOMPARE(rig.host.dialogs.messages[0].text,
-                 CommunicationErrorText(
-                     QStringLiteral("2: Verbindung vom Server vorzeitig geschlossen")));
+        QStringList sent;
+        for (const ReceivedRequest& request : rig.server.Requests()) {
+            sent.append(request.CommandAndValues().value(0));
+        }
+        QCOMPARE(sent, (lookedUp ? QStringList{command, QStringLiteral("list")}
+                                 : QStringList{command}));
+        QCOMPARE(BoxTexts(rig.host),
+                 QStringList{CommunicationErrorText(
+                     QStringLiteral("2: Verbindung vom Server vorzeitig geschlossen"))});
         QCOMPARE(rig.host.statusPanel, StatusText::kCommunicationError);
         QVERIFY(rig.host.purposeNotes.isEmpty());
     }
@@ -352,10 +365,9 @@
         rig.Commands().RequestMenuList();
         // The large body may take longer to send, so the wait is raised to 30000 ms.
         QVERIFY(rig.WaitUntilIdle(30000));
-        QCOMPARE(rig.host.dialogs.messages.size(), 1);
-        QCOMPARE(
-            rig.host.dialogs.messages[0].text,
-            CommunicationErrorText(QStringLiteral("399: Die Antwort des Servers ist zu groß")));
+        QCOMPARE(BoxTexts(rig.host),
+                 QStringList{CommunicationErrorText(
+                     QStringLiteral("399: Die Antwort des Servers ist zu groß"))});
         QVERIFY(rig.host.savedMenuLists.isEmpty());
     }
 
